The score table tests leave several boundary and invalid inputs unchecked. The simulated game always passes a result without handicap, so nothing proves that a handicapped score stays below a seed, is saved with its mark and earns no record. A table of exactly eleven rows, a missing or empty score file, rows with a blank name or no points, misnumbered sections and the best rank without a saved row are also unpinned. Please cover these, plus a few more drawn-rank cases, and start each test from a zero, unhandicapped result. Existing checks must keep passing.

The tests reach a shown table through UpdateShownTable, which calls Update with g_nShownPoints, a second value of 0 and a literal false for handicap. Every result that a simulated player submits is therefore unhandicapped. The handicap rule is checked for seed rows drawn directly, as in the case "handicap ranks last", but the path from a finished game through the typed name to the saved file never carries a true flag.

That path matters because the flag has to survive several steps: Update receives it, the new row has to carry it, the sort has to respect it, the save has to write it, and the record decision depends on the resulting rank. If Update dropped the argument, a handicapped 500 would rank above a seed of 10 and count as a record, and the call as it stands could not reveal that.

I make the flag a file-level variable, g_bShownHandicap, next to g_nShownPoints. The alternative is to call Update directly from a test with true, but that would bypass the HUD step in which the table normally reads its keys. A variable beside the points keeps the same route and changes nothing for tests that leave it false.

A new global brings a hazard that g_nShownPoints already has. SetUp resets g_nClosed and g_pShown but not the points, so a value set by one test remains for the next test in the same process. With a handicap flag that would be worse, because one handicapped test could change the order of rows in a later one. I reset both before the first frame runs, so each test starts from 0 points without handicap. A row of 0 points can still be entered, so tests that only need some row to be submitted are not affected.

The handicapped test uses a seed of 10 and a result of 500. With the present literal false, the same two scores would put the player at rank 1. With the flag set, the rule that unhandicapped rows come first gives "1: seed" and "2: me", and the file must hold Handicap=1 with Points=500. The achievement must stay undone, since rank 2 is no record. I switch on chaos and the achievements for this test, because otherwise the last check would hold even if the table reported a record by mistake.

The drawn-rank cases have smaller gaps. Equal points with different handicap should take separate ranks, because SameScore compares the handicap as well as both values. Two handicapped rows of the same score should share a rank below an unhandicapped 5. For a maximum of 120, a score of 0 should read "0/120", which is the lower end of the existing "97/120" case. I also draw INT32_MAX beside INT32_MAX - 1, where a comparison or conversion through float would lose the difference between the two rows.

I do not add INT32_MIN there. The first column shows the absolute value of the points, and the absolute value of INT32_MIN does not fit in an int32_t. What the table should show for it is a decision for the table itself, and a test written now would only guess at the answer.

For scrolling, the useful boundary lies one row below the twelve-row test: g_nScoreTableVisibleRows is 11, so eleven rows fill the window exactly. An off-by-one there would allow a scroll that hides the first row for no reason. The new test presses Down three times and expects scroll to stay 0 with both "1: row1" and "11: row11" drawn. Adding a twelfth row must then make CanScrollDown true, which pins the limit from both sides. I build the rows from the constant, although the label of the last row is written out because the check is about what a player sees.

On the loading side, the header promises that a missing file adds no rows and that the rows in memory stay. I check that with one seed row and one saved row, first without any file and then with an empty one. Two kinds of row are there because a loader that cleared only the saved rows before reading would still look correct with a seed alone.

Incomplete rows are easier to state as text, so I parse them into a CIniFile that never touches the disk and pass it to AddRows. "[Score]", "[Score-1]" and "[Score01]" are not names in the range "Score0" to "Score254", a blank Name is not a name, and a section without Points has no score. From that document only the row "kept" in "[Score7]" should arrive, with 9 points and zeros for its missing Points2 and Handicap. Writing it out again should give "Score0" and no "Score7", since rows are numbered from 0 in table order. I look up sections and values there instead of comparing the complete text, because the line format is already a matter for the tests of saved files.

The last gap is GetBestSavedRank. It returns 9999 when there is no saved row, both for an empty table and for one with seeds only. With two seeds of 30, a saved handicapped 500 gets rank 2, because the tied seeds share rank 1. A saved 20 then takes rank 2 and pushes the handicapped row down, so the answer is still 2, while a counter that counted rows would say 3. A saved 30 ties with the seeds and brings the answer to 1.

All of these expectations follow from the documented behaviour of the table, so the table itself needs no change. I keep every existing case and check as it is, and the new tests use the same Type, Enter, Names and Shows helpers as the rest.

@@ -32,8 +32,9 @@
 // The table the HUD step shows this frame, with the result Update is given.
 CScoreTable* g_pShown = nullptr;
 int32_t g_nShownPoints = 0;
+bool g_bShownHandicap = false;
 void UpdateShownTable() {
-  if (g_pShown != nullptr) g_pShown->Update(g_nShownPoints, 0, false);
+  if (g_pShown != nullptr) g_pShown->Update(g_nShownPoints, 0, g_bShownHandicap);
 }
 void DrawShownTable() {
   if (g_pShown != nullptr) g_pShown->Draw();
@@ -51,6 +52,8 @@
     SimTest::SetUp();
     sim::Configure({1280, 720, 30});
     g_nClosed = 0;
+    g_nShownPoints = 0;
+    g_bShownHandicap = false;
     g_pShown = &table_;
     RunFrames(1);
   }
@@ -85,6 +88,12 @@
       {"handicap ranks last", {{"h", 500, 0, 1}, {"n", 1}}, 0, {"1: n", "1", "2: h", "500"}},
       {"fewer hits first", {{"slow", -12}, {"fast", -3}}, 0, {"1: fast", "3", "2: slow", "12"}},
       {"out of the maximum", {{"x", 97}}, 120, {"1: x", "97/120"}},
+      {"nothing out of the maximum", {{"x", 0}}, 120, {"1: x", "0/120"}},
+      {"equal points, one with handicap", {{"h", 30, 0, 1}, {"n", 30}}, 0, {"1: n", "30", "2: h", "30"}},
+      {"handicapped rows tie too", {{"h1", 20, 0, 1}, {"h2", 20, 0, 1}, {"n", 5}}, 0,
+       {"1: n", "5", "2: h1", "20", "2: h2", "20"}},
+      {"the most points a row can hold", {{"y", INT32_MAX - 1}, {"x", INT32_MAX}}, 0,
+       {"1: x", "2147483647", "2: y", "2147483646"}},
   };
   testing_support::RoutineStandIn<void()> drawOnly{"UpdatePong", &DrawShownTable};
   for (const Case& c : cases) {
@@ -118,6 +127,21 @@
       EXPECT_LE(e.right, 1280.0f) << std::string(e.text.begin(), e.text.end());
     }
   }
+}
+
+// Eleven rows fill the window exactly: Down has nothing to scroll to until a twelfth comes.
+TEST_F(ScoreTableTest, ElevenRowsFitWithoutScrolling) {
+  for (int i = 1; i <= g_nScoreTableVisibleRows; ++i)
+    table_.AddEntry("row" + std::to_string(i), 100 - i, 0, false, true);
+  testing_support::RoutineStandIn<void()> drawOnly{"UpdatePong", &DrawShownTable};
+  for (int press = 0; press < 3; ++press) PressKey(kVkDown);
+  RunFrames(1);
+  EXPECT_EQ(table_.scroll, 0);
+  EXPECT_FALSE(table_.CanScrollDown());
+  EXPECT_TRUE(Shows("1: row1"));
+  EXPECT_TRUE(Shows("11: row11"));
+  table_.AddEntry("row12", 1, 0, false, true);
+  EXPECT_TRUE(table_.CanScrollDown());
 }
 
 TEST_F(ScoreTableTest, TwelveRowsScrollOnceAndUpStopsAtTheTop) {
@@ -278,6 +302,23 @@
   EXPECT_TRUE(FindAchievement("minigame_record")->done);
 }
 
+// A handicapped result ranks below the seed whatever its points: it is saved with its mark and is no record.
+TEST_F(ScoreTableTest, AHandicappedResultIsSavedBelowTheSeedAndIsNoRecord) {
+  g_bChaosEnabled = true;
+  g_bAchievementsOn = 1;
+  FindAchievement("minigame_record")->done = false;
+  table_.AddSeedRows(std::vector<CScoreSeed>{{"seed", 10}});
+  g_nShownPoints = 500;
+  g_bShownHandicap = true;
+  table_.shown = 1;
+  Type("me");
+  Enter();
+  EXPECT_TRUE(Shows("1: seed"));
+  EXPECT_TRUE(Shows("2: me"));
+  EXPECT_EQ(ReadGameFile(kFile), "[Score0]\r\nHandicap=1\r\nName=me\r\nPoints=500\r\nPoints2=0\r\n");
+  EXPECT_FALSE(FindAchievement("minigame_record")->done);
+}
+
 // Hand-edited files: what the loader keeps, and what the next save writes.
 TEST_F(ScoreTableTest, AHandEditedFileLoadsWhatItCanAndASaveRenumbersIt) {
   // The INI document reads a line of 255 characters at most: what it gives of the name stays whole.
@@ -357,6 +398,53 @@
   EXPECT_TRUE(again.entries.empty());
 }
 
+TEST_F(ScoreTableTest, AMissingOrEmptyFileLeavesTheRowsInMemory) {
+  table_.AddSeedRows(std::vector<CScoreSeed>{{"seed", 20}});
+  table_.AddEntry("me", 30, 0, false, true);
+  const std::vector<std::string> before = Names(table_);
+  ASSERT_EQ(before.size(), 2u);
+  table_.Load();
+  EXPECT_EQ(Names(table_), before) << "a missing file";
+  WriteGameFile(kFile, "");
+  table_.Load();
+  EXPECT_EQ(Names(table_), before) << "an empty file";
+}
+
+// Sections outside "Score0" to "Score254" and rows without a name or points are skipped; the rest is renumbered.
+TEST_F(ScoreTableTest, MisnumberedAndIncompleteRowsAreSkipped) {
+  CIniFile document(kFile, false);
+  document.Parse("[Score]\r\nName=bare\r\nPoints=1\r\n"
+                 "[Score-1]\r\nName=minus\r\nPoints=1\r\n"
+                 "[Score01]\r\nName=padded\r\nPoints=1\r\n"
+                 "[Score3]\r\nName=\r\nPoints=5\r\n"
+                 "[Score4]\r\nName=nopoints\r\n"
+                 "[Score7]\r\nName=kept\r\nPoints=9\r\n");
+  table_.AddRows(document);
+  ASSERT_EQ(Names(table_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(table_.entries[0].points, 9);
+  EXPECT_EQ(table_.entries[0].points2, 0);
+  EXPECT_EQ(table_.entries[0].handicap, 0);
+
+  CIniFile written(kFile, false);
+  table_.WriteRows(written);
+  EXPECT_FALSE(written.HasSection("Score7"));
+  ASSERT_TRUE(written.HasSection("Score0"));
+  EXPECT_EQ(written.GetString("Name", ""), "kept");
+}
+
+// The rank counts scores, not rows, and there is none without a saved row.
+TEST_F(ScoreTableTest, TheBestSavedRankIsDenseAndPassesOverSeeds) {
+  EXPECT_EQ(table_.GetBestSavedRank(), 9999) << "an empty table";
+  table_.AddSeedRows(std::vector<CScoreSeed>{{"a", 30}, {"b", 30}});
+  EXPECT_EQ(table_.GetBestSavedRank(), 9999) << "seeds alone";
+  table_.AddEntry("handicapped", 500, 0, true, true);
+  EXPECT_EQ(table_.GetBestSavedRank(), 2);
+  table_.AddEntry("low", 20, 0, false, true);
+  EXPECT_EQ(table_.GetBestSavedRank(), 2);
+  table_.AddEntry("tied", 30, 0, false, true);
+  EXPECT_EQ(table_.GetBestSavedRank(), 1);
+}
+
 TEST_F(ScoreTableTest, SeedRowsAreNeverWritten) {
   table_.AddSeedRows(std::vector<CScoreSeed>{{"seed", 100}, {"seed2", 1}});
   g_nShownPoints = 50;
